The statistical checks of the error circuits look at their counts one string at a time, and some never ask whether anything else was drawn. Half X and half Z would pass where half X and half identity is meant. Compare every counted histogram with its complete expected distribution, and name each string that is off.

Also count the draws that have no statistics yet: a two-qubit map with several entries, a tensor product of two random errors, a depolarizing error on two qubits, and successive draws, which should be independent. These are where a wrong sampler could stay hidden.

The statistical tests all start the same way, by reseeding the engine and building a histogram of letter strings, and all but ZeroWeightsAreNeverDrawn pass single counts to binomial_near. Each call looks up one key with count() before at(), substitutes 0 when the key is missing, and compares that number with n times p. What the rest of the histogram contains is left to each test to remember.

Some tests remember it and some do not. In WeightsAreNormalised the map with X and I at 0.3 each is judged by its X count alone, while the Y error a few lines below also gets a size check. The depolarizing test checks X, Y, Z and I but never says that no fifth string may occur. The test of the X error on two qubits does both, by a loop over a table followed by a size check of 4.

A concrete input shows the gap. Suppose the sampler returned "Z" wherever it should return "I", so that the 4000 draws of the 0.3 and 0.3 map gave X 2000 times and Z 2000 times. The present line reads the X count, finds 2000 against an expected 2000, and passes. With the complete comparison the same histogram fails twice: Z is drawn 2000 times although it has no expected probability, and I gives "0 of 4000 for p = 0.5".

So I want one assertion that takes a histogram and the whole table of expected probabilities. I call it distribution_near and put it next to binomial_near, which stays as it is and still decides whether a single count is close enough. The tolerance of five standard deviations therefore keeps a single definition.

The other option is to add the missing size checks by hand. That closes the two gaps but keeps the lookup expression in every test that calls binomial_near, and a size check only says that the number of strings is wrong, not which string is wrong. A chi-squared statistic would give one number for the whole table, but it needs critical values for each table size and also hides the offending string. A per-string comparison gives the most useful failure.

The function collects all mismatches in one message instead of returning at the first. When one string is drawn too often, another is drawn too rarely, and seeing both usually tells what the sampler did. It takes the number of draws from the sum of the counts, because histogram increments exactly one key per draw, so a caller cannot pass a mismatching n.

It also refuses a table whose probabilities do not sum to 1, within 1e-9. Without that, a rare string forgotten in the table could go unnoticed whenever it happened not to be drawn. The tables here are products of short decimals, so their rounding errors are far below that bound.

The certain outcomes need a closer look. For p = 1 the standard deviation is zero and only the 1e-9 term remains, so binomial_near accepts only a count equal to the number of draws. An X error with probability 0.0 compared with the table I = 1.0 must therefore give I in all 2000 draws, and any X is reported as unexpected. That is as strict as the present pair of size() and count() checks, so ZeroWeightsAreNeverDrawn can use the same assertion without losing anything.

The same holds where a size check disappears. Four expected strings with probabilities 0.49, 0.21, 0.21 and 0.09 over 20000 draws cannot pass with a zero count, since even the smallest expects 1800, and an extra string fails by itself. The size of 4 is thus implied. The seeds and draws of the converted tests stay the same, and the count newly compared in the 0.3 and 0.3 case is the complement of the X count, so it passes exactly when X does.

With the assertion in place, the missing cases are cheap. The most important is a two-qubit map with several entries, where the letters must be drawn as one string. I take XY, ZI, IX and II with weights 0.1, 0.2, 0.1 and 0.4, which normalise to 0.125, 0.25, 0.125 and 0.5. A sampler that drew each qubit from its own marginal would give XY with probability 0.125 times 0.125, about 312 of 20000 draws instead of 2500, and would also produce strings such as ZX that the map does not contain. I count this for the qubit lists {6, 1} and {1, 6}, so that a sampler that sorts its qubits fails for one of them.

The tensor product is used today only with two certain errors, X at 1.0 and I at 1.0, which shows the placement but not the weights. I combine X at 0.25 with Z at 0.5, so the strings XZ and XI expect 0.125 each, and IZ and II expect 0.375 each. RozudavError documents that the result applies this error to the first qubit and the other error to the second, so a swapped order would give ZX and fail. I build both errors from a PauliMap, as the present tensor check does, so the test rests on the map alone.

A depolarizing error on two qubits draws for each of them, which gives sixteen strings. I build their table as products of the one-qubit table instead of writing it out. The rarest strings expect 0.01, that is 200 of 20000 draws with a standard deviation of about 14, which is large enough for the binomial bound to be meaningful.

A histogram also ignores the order of the draws. An engine that returned every outcome twice in a row would keep the frequency of X near 0.3 and pass. I therefore count pairs of successive draws of an X error at 0.3: independent draws give XX with probability 0.09, about 1800 of 20000 pairs, while the doubled engine would give about 6000. The first letter is stored in its own variable before the second draw, so that the order of evaluation is fixed.

Each new test reseeds with its own number, so its counts are repeatable and do not depend on which tests run before it. A correct sampler could in principle land outside five standard deviations for some seed, but that is very unlikely, and a fixed seed means the outcome does not vary from run to run. Two comments also need new wording: the header names binomial_near as the comparison, and the one above histogram explains that callers test count() before at(), which they no longer do.

@@ -1,9 +1,9 @@
 /*
  * Checks the random circuits that a Pauli error draws: which gates appear, on which qubits and how
  * often. Each drawn circuit is reduced by letters to a string such as "XI", histogram counts these
- * strings over many draws, and binomial_near compares a count with its expected probability. The
- * draws come from one shared engine, so the statistical tests reseed it first to make their counts
- * repeatable.
+ * strings over many draws, and distribution_near compares the whole histogram with the expected
+ * probability of every string, each count through binomial_near. The draws come from one shared
+ * engine, so the statistical tests reseed it first to make their counts repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,7 @@
   return out;
 }
 
-// Strings that were never drawn have no key here, which is why callers test count() before at()
-// and can use size() as the number of distinct outcomes.
+// Strings that were never drawn have no key here; distribution_near reads them as a count of zero.
 std::map<std::string, int> histogram(const RozudavError& error, const std::vector<size_t>& qubits, int draws) {
   std::map<std::string, int> counts;
   for (int i = 0; i < draws; ++i) ++counts[letters(error.error_circuit(qubits), qubits)];
@@ -59,6 +58,29 @@
   // small extra term absorbs rounding when p is 0 or 1 and sigma vanishes.
   if (std::abs(observed - n * p) <= 5 * sigma + 1e-9) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << observed << " of " << n << " for p = " << p;
+}
+
+// The histogram follows `expected`, which lists every string that may be drawn: each count is
+// binomial_near its probability and no other string occurs. A failure names all strings that are off.
+::testing::AssertionResult distribution_near(const std::map<std::string, int>& counts,
+                                             const std::map<std::string, double>& expected) {
+  std::string wrong;
+  int draws = 0;
+  for (const auto& [key, count] : counts) {
+    draws += count;
+    if (expected.count(key) == 0) wrong += "\n  " + key + ": drawn " + std::to_string(count) + " times, not expected";
+  }
+  double total = 0;
+  for (const auto& [key, probability] : expected) {
+    total += probability;
+    const auto found = counts.find(key);
+    const auto check = binomial_near(found == counts.end() ? 0 : found->second, draws, probability);
+    if (!check) wrong += "\n  " + key + ": " + check.message();
+  }
+  // A table that forgets a rare string would otherwise pass whenever that string is not drawn.
+  if (std::abs(total - 1) > 1e-9) wrong += "\n  the expected probabilities sum to " + std::to_string(total);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the draws do not follow the distribution:" << wrong;
 }
 
 }  // namespace
@@ -80,21 +102,31 @@
   internal::reseed_error_circuit_engine(2);
   const int n = 4000;
   const auto counts = histogram(RozudavError(PauliMap{{"X", 0.3}, {"I", 0.3}}), {0}, n);
-  // Weights 0.3 and 0.3 normalise to one half each, so about 2000 of the 4000 draws should be X.
-  EXPECT_TRUE(binomial_near(counts.count("X") ? counts.at("X") : 0, n, 0.5));
+  // Weights 0.3 and 0.3 normalise to one half each, so about 2000 of the 4000 draws should be X
+  // and the others the identity.
+  EXPECT_TRUE(distribution_near(counts, {{"X", 0.5}, {"I", 0.5}}));
   const auto y = histogram(pauli_y_error(0.2), {7}, n);
-  EXPECT_TRUE(binomial_near(y.count("Y") ? y.at("Y") : 0, n, 0.2));
-  EXPECT_EQ(y.size(), 2u);
+  EXPECT_TRUE(distribution_near(y, {{"Y", 0.2}, {"I", 0.8}}));
 }
 
 TEST(ErrorCircuit, ZeroWeightsAreNeverDrawn) {
   internal::reseed_error_circuit_engine(3);
+  // With probability 1 there is no spread: every one of the draws must give the string.
   const auto counts = histogram(pauli_x_error(0.0), {1}, 2000);
-  EXPECT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts.count("I"), 1u);
+  EXPECT_TRUE(distribution_near(counts, {{"I", 1.0}}));
   const auto always = histogram(pauli_z_error(1.0), {1}, 2000);
-  EXPECT_EQ(always.size(), 1u);
-  EXPECT_EQ(always.count("Z"), 1u);
+  EXPECT_TRUE(distribution_near(always, {{"Z", 1.0}}));
+}
+
+TEST(ErrorCircuit, TwoQubitErrorDrawsItsLettersTogether) {
+  internal::reseed_error_circuit_engine(6);
+  const RozudavError error(PauliMap{{"XY", 0.1}, {"ZI", 0.2}, {"IX", 0.1}, {"II", 0.4}});
+  // The weights sum to 0.8. Letters drawn for each qubit apart would also give strings that the map
+  // does not hold, such as "ZX", and far fewer "XY".
+  const std::map<std::string, double> expected = {{"XY", 0.125}, {"ZI", 0.25}, {"IX", 0.125}, {"II", 0.5}};
+  // Both orders of the list: the first letter belongs to the first listed qubit, not to the smaller.
+  for (const auto& qubits : std::vector<std::vector<size_t>>{{6, 1}, {1, 6}})
+    EXPECT_TRUE(distribution_near(histogram(error, qubits, 20000), expected)) << "first qubit " << qubits[0];
 }
 
 TEST(ErrorCircuit, OneQubitErrorOnTwoQubitsDrawsForEach) {
@@ -106,9 +138,7 @@
   // and for "IX", 0.49 for "II".
   const std::map<std::string, double> expected = {{"XX", p * p}, {"XI", p * (1 - p)}, {"IX", (1 - p) * p},
                                                   {"II", (1 - p) * (1 - p)}};
-  for (const auto& [key, probability] : expected)
-    EXPECT_TRUE(binomial_near(counts.count(key) ? counts.at(key) : 0, n, probability)) << key;
-  EXPECT_EQ(counts.size(), 4u);
+  EXPECT_TRUE(distribution_near(counts, expected));
   // "XI": the X gate sits on the first listed qubit.
   const RozudavError pair = RozudavError(PauliMap{{"X", 1.0}}).tensor(RozudavError(PauliMap{{"I", 1.0}}));
   const auto gates = pair.error_circuit({5, 2}).gate_operations();
@@ -123,8 +153,39 @@
   const auto counts = histogram(depolarizing_error(0.4), {0}, n);
   // With p = 0.4 each of X, Y and Z gets 0.4 / 4 = 0.1, which leaves 1 - 0.3 = 0.7 for the
   // identity.
-  for (const char* key : {"X", "Y", "Z"}) EXPECT_TRUE(binomial_near(counts.count(key) ? counts.at(key) : 0, n, 0.1)) << key;
-  EXPECT_TRUE(binomial_near(counts.count("I") ? counts.at("I") : 0, n, 0.7));
+  EXPECT_TRUE(distribution_near(counts, {{"X", 0.1}, {"Y", 0.1}, {"Z", 0.1}, {"I", 0.7}}));
+}
+
+TEST(ErrorCircuit, DepolarizingOnTwoQubitsDrawsEveryPairOfLetters) {
+  internal::reseed_error_circuit_engine(7);
+  const std::map<std::string, double> one = {{"X", 0.1}, {"Y", 0.1}, {"Z", 0.1}, {"I", 0.7}};
+  // Sixteen strings; the rarest, such as "XY", have 0.1 * 0.1 and so about 200 of the 20000 draws.
+  std::map<std::string, double> expected;
+  for (const auto& first : one)
+    for (const auto& second : one) expected[first.first + second.first] = first.second * second.second;
+  EXPECT_TRUE(distribution_near(histogram(depolarizing_error(0.4), {0, 3}, 20000), expected));
+}
+
+TEST(ErrorCircuit, TensorDrawsEachErrorOnItsOwnQubit) {
+  internal::reseed_error_circuit_engine(8);
+  // Different letters and probabilities, so that exchanged qubits cannot pass.
+  const RozudavError pair = RozudavError(PauliMap{{"X", 0.25}, {"I", 0.75}})
+                                .tensor(RozudavError(PauliMap{{"Z", 0.5}, {"I", 0.5}}));
+  const auto counts = histogram(pair, {5, 2}, 20000);
+  EXPECT_TRUE(distribution_near(counts, {{"XZ", 0.125}, {"XI", 0.125}, {"IZ", 0.375}, {"II", 0.375}}));
+}
+
+TEST(ErrorCircuit, SuccessiveDrawsAreIndependent) {
+  internal::reseed_error_circuit_engine(9);
+  const RozudavError error = pauli_x_error(0.3);
+  // A histogram of single draws does not see their order: an engine that gives every outcome twice
+  // in a row keeps the share of X. Here a key holds the letters of two successive draws.
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string first = letters(error.error_circuit({0}), {0});
+    ++counts[first + letters(error.error_circuit({0}), {0})];
+  }
+  EXPECT_TRUE(distribution_near(counts, {{"XX", 0.09}, {"XI", 0.21}, {"IX", 0.21}, {"II", 0.49}}));
 }
 
 TEST(ErrorCircuit, ReseedingRepeatsTheDraws) {
